The line lock tests do not cover the lock files that a closing line has to leave alone. The table of locks found at open has no case for one that already holds this process's own PID, and its closing check treats any lock with that PID as one the door made. A lock that another process replaces while the line is held should also be covered, for a close, the line's end and function 05h. What LineLock reports as its own file needs checking too. Removing a foreign lock would let two programs share one line.

The rule these tests guard is stated above the table: only a lock this process made goes. That rule has two halves. The door must remove its own lock, and it must leave a lock that is not its own to remove. The second half is where a mistake does harm, because a deleted foreign lock tells the next program that the line is free while somebody is still using it.

The table covers a foreign lock only when it is there at open and names somebody else. It has five rows: no lock, a live other process, a live ancestor, a stale lock and a file without a PID. No row starts with a lock that already holds this process's PID, although the LineLock header names that situation and says the line is then used without a lock of its own.

The table could not take such a row as it is written. After tty->close() the expected text is computed as c.after == own ? "" : c.after. That expression equates "the file holds our PID" with "we made the file". The two coincide for the present five rows, but they are different facts, and the missing case is the one in which they differ.

Take a row whose found text is lockText(::getpid()). The line opens and the file still holds that text, so after equals own. The present expression then expects an empty read after the close, which means it demands that the lock be removed. By the header this object made no lock, so the file has to stay. The new row would fail against correct behaviour.

So I give each row an explicit left text, meaning the lock file once the line is let go, and the check compares readLock() with c.left. For the row with no lock found, after is own and left is empty. For the row with this process's PID found, after is own and left is own too. The existing five rows keep exactly the expectations they have now; they are only spelled out instead of derived.

A made flag in each row would also work, but it would keep a conditional in the check, and the reader would have to evaluate it to learn what is expected. A literal column reads like the after column beside it. I also name the other process's text and the parent's text as others and parents, since each now appears three times in its row and the repeated lockText calls would make the rows hard to scan.

The second situation is a lock that changes owner while the line is held. The header of LineLock says that release() removes the lock this process made if it still holds this PID. That condition matters only when the file has been replaced between open and the ending, so a test has to do the replacing itself while the line is open.

For that I want a small fixture helper beside writeLock. Writing straight into the existing file with std::ofstream depends on the mode the lock was created with, and a read-only lock would make the write fail silently for an ordinary user. Removing the file first and then writing a new one needs only a writable directory. It is also closer to what a program does when it takes a lock for stale.

With replaceLock, one test can walk through the endings. It opens a line, puts the text of a live other process in place and lets the line go by close(), then by the end of the object without a close, then by function 05h of the FOSSIL driver. After each ending the file must still hold the other process's text. In the first round I read it again after the closed object has gone, because a second release at destruction must not remove it either.

Between the rounds the foreign lock has to be removed by the test. OtherProcess keeps its process alive until the test ends, so a leftover lock would make the next open refuse the line, and the test would stop at its ASSERT_TRUE for a reason that has nothing to do with the ending under test.

I leave SIGTERM out of this test. The header ties the PID condition to release(), and for a terminating signal it says only that the lock this process made is removed. Whether the signal handler compares the PID as well would have to be checked in the implementation, and a test should not promise more than the contract does. The SIGTERM test that follows stays as it stands.

The third part uses LineLock directly. file() is documented as the lock file this process made and holds, empty when it holds none, and a line does not expose it. One test takes a free lock and expects file() to equal lockFile(), then releases it and expects an empty name. The same object then meets the parent's lock, where take() answers true with an empty file(), and the lock of a live other process, where take() answers false with an empty file(). In both cases release() must leave the text in place.

Two LineLock objects in one process deserve their own test. The first makes the lock; the second finds this process's PID, may use the line, and must not claim the file. When the second goes out of scope, the file must still hold our PID and first.file() must still name it; only first.release() removes it. Doing this with two whole lines would not work for an ordinary user, because the first line opens the device exclusively and the second open would be refused for that reason instead.

Nothing outside the tests has to change, since each new expectation follows from what the LineLock header already promises. The comment at the top of the test file does need to change, because it lists the situations covered and would otherwise omit this process's own PID and a lock that has changed hands. No further includes are needed: the new tests use LineLock, the filesystem library and the driver types that the file already has.

@@ -1,6 +1,7 @@
 // Who else may use a tty line, with a pseudo-terminal standing in for the
-// device: the UUCP lock of another program, of an ancestor, a stale one,
-// the door's own removed at every ending (a SIGTERM too), the line held
+// device: the UUCP lock of another program, of an ancestor, of this very
+// process, a stale one, the door's own removed at every ending (a SIGTERM
+// too), one that changed hands meanwhile left alone, the line held
 // exclusively while open, the settings put back when it is let go, and the
 // system console refused.
 #include "platform/serial/line_lock.h"
@@ -72,6 +73,12 @@
   }
   bool lockThere() const { return std::filesystem::exists(lockFile()); }
   void writeLock(const std::string& text) const { std::ofstream(lockFile()) << text; }
+  // Another program's lock in place of the one there: a new file, so that
+  // the mode of the old one does not matter.
+  void replaceLock(const std::string& text) const {
+    std::filesystem::remove(lockFile());
+    writeLock(text);
+  }
   std::unique_ptr<TtyLine> line() const { return deviceLine(pty, nullptr, scratch.places()); }
 
   PtyPair pty;
@@ -95,14 +102,18 @@
     std::string found;  // empty: no lock file
     bool opens;
     std::string after;  // the lock file after open, empty: none
+    std::string left;   // the lock file once the line is let go, empty: none
   };
   const std::string own = lockText(::getpid());
+  const std::string others = lockText(other.pid());
+  const std::string parents = lockText(::getppid());
   const Case cases[] = {
-      {"none", "", true, own},
-      {"live other process", lockText(other.pid()), false, lockText(other.pid())},
-      {"live ancestor", lockText(::getppid()), true, lockText(::getppid())},
-      {"stale", lockText(goneProcess()), true, own},
-      {"no PID in it", "\n", true, own},
+      {"none", "", true, own, ""},
+      {"live other process", others, false, others, others},
+      {"live ancestor", parents, true, parents, parents},
+      {"this process, not made by the line", own, true, own, own},
+      {"stale", lockText(goneProcess()), true, own, ""},
+      {"no PID in it", "\n", true, own, ""},
   };
   for (const Case& c : cases) {
     if (!c.found.empty()) writeLock(c.found);
@@ -110,7 +121,7 @@
     EXPECT_EQ(tty->open(), c.opens) << c.name;
     EXPECT_EQ(readLock(), c.after) << c.name;
     tty->close();
-    EXPECT_EQ(readLock(), c.after == own ? "" : c.after) << c.name;
+    EXPECT_EQ(readLock(), c.left) << c.name;
     std::filesystem::remove(lockFile());
   }
 }
@@ -122,6 +133,46 @@
   EXPECT_FALSE(tty->open());
   EXPECT_EQ(tty->problem(), pty.slavePath() + " is in use by process " +
                                 std::to_string(other.pid()) + " (lock file " + lockFile() + ")");
+}
+
+// file() names a lock this object made, and none that it only found.
+TEST_F(LineLockTest, TheLockNamesItsFileOnlyWhileItHoldsIt) {
+  LineLock lock;
+  EXPECT_EQ(lock.file(), "");
+  ASSERT_TRUE(lock.take(pty.slavePath(), scratch.places()));
+  EXPECT_EQ(lock.file(), lockFile());
+  lock.release();
+  EXPECT_EQ(lock.file(), "");
+  EXPECT_FALSE(lockThere());
+
+  writeLock(lockText(::getppid()));
+  EXPECT_TRUE(lock.take(pty.slavePath(), scratch.places()));
+  EXPECT_EQ(lock.file(), "") << "an ancestor's lock";
+  lock.release();
+  EXPECT_EQ(readLock(), lockText(::getppid()));
+
+  OtherProcess other;
+  replaceLock(lockText(other.pid()));
+  EXPECT_FALSE(lock.take(pty.slavePath(), scratch.places()));
+  EXPECT_EQ(lock.file(), "") << "another process's lock";
+  lock.release();
+  EXPECT_EQ(readLock(), lockText(other.pid()));
+}
+
+// The second finds this process's PID: it may use the line, but the lock
+// stays the first one's to remove.
+TEST_F(LineLockTest, ASecondLockOfThisProcessLeavesTheFirstAlone) {
+  LineLock first;
+  ASSERT_TRUE(first.take(pty.slavePath(), scratch.places()));
+  {
+    LineLock second;
+    EXPECT_TRUE(second.take(pty.slavePath(), scratch.places()));
+    EXPECT_EQ(second.file(), "");
+  }
+  EXPECT_EQ(readLock(), lockText(::getpid()));
+  EXPECT_EQ(first.file(), lockFile());
+  first.release();
+  EXPECT_FALSE(lockThere());
 }
 
 // The first of the lock directories that exists holds the lock.
@@ -158,6 +209,39 @@
   ASSERT_TRUE(lockThere());
   fossil.call(0x0500, 0);
   EXPECT_FALSE(lockThere()) << "after function 05h";
+}
+
+// Another process's lock has replaced the door's while the line was held:
+// letting the line go leaves it there.
+TEST_F(LineLockTest, ALockThatChangedHandsStaysWhenTheLineIsLetGo) {
+  OtherProcess other;
+  const std::string others = lockText(other.pid());
+  {
+    auto tty = line();
+    ASSERT_TRUE(tty->open());
+    replaceLock(others);
+    tty->close();
+    EXPECT_EQ(readLock(), others) << "after close";
+  }
+  EXPECT_EQ(readLock(), others) << "after the closed line's end";
+
+  std::filesystem::remove(lockFile());
+  {
+    auto tty = line();
+    ASSERT_TRUE(tty->open());
+    replaceLock(others);
+  }
+  EXPECT_EQ(readLock(), others) << "after the line's end";
+
+  std::filesystem::remove(lockFile());
+  Keyboard keyboard;
+  TextScreen screen;
+  VirtualClock clock;
+  LineFossil fossil([&](int) { return line(); }, keyboard, screen, clock);
+  ASSERT_EQ(fossil.call(0x0400, 0), fossil::kInitialised);
+  replaceLock(others);
+  fossil.call(0x0500, 0);
+  EXPECT_EQ(readLock(), others) << "after function 05h";
 }
 
 TEST_F(LineLockTest, SigtermRemovesTheOwnLock) {
